Opening a download fails when the server sends an interim response, such as 100 or 103, before its final 200. HTTP/1.1 allows this, so the open should succeed once the final 200 arrives. A 101 answer should still fail the open.

read_response_head reads one line, steps over the protocol word, parses the number after it and returns false unless that number is 200. It therefore treats the first status line as the final answer. HTTP/1.1 lets a server send 1xx heads before the final response, each made of a status line, optional header lines and an empty line. A caller of KorvIO_URL then gets a null stream although the 200 response is right behind the interim head.

Accepting 1xx next to 200 in the same condition would be wrong, because the header loop that follows would take the interim head's empty line as the end of the response head, and the real status line would become body data. Calling read_response_head again from inside itself would work, but its stack depth would depend on how many interim heads the peer sends. I prefer to move the parsing of the status line into a small helper and loop over it, dropping header lines up to the empty line after each interim status.

Take a response that starts with "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK". At present status is 103, the comparison with 200 fails and the open fails. With the loop, 103 leads to the Link line and the empty line being dropped, the next status is 200, and the normal header loop starts at the right line. A plain 200 never enters the new loop, and a 404 still returns false.

Status 101 needs an exception: it announces a switch to another protocol, so no ordinary HTTP response has to follow, and it should keep failing at once. An interim head that breaks off, or has a line that is too long, fails the open, because any read_line result other than Line::ended returns false. Tests should cover one and two interim heads before a 200, an interim head before a 404, a 101, and a connection that closes inside an interim head.

@@ -206,8 +206,8 @@
     return sys_send(s->socket, line, n) == (int64_t)n;
 }
 
-// Reads the status line and the header lines of a download response.
-bool read_response_head(SocketStream *s)
+// Reads one status line and stores its status code.
+bool read_status(SocketStream *s, int64_t *status)
 {
     char text[kLineBuffer];
     if (read_line(s, text, sizeof text) != Line::ended)
@@ -217,8 +217,26 @@
         p++;
     while (*p && !is_blank(*p))
         p++;
+    return read_decimal(p, status);
+}
+
+// Reads the head of a download response. Interim responses (1xx) before the
+// final one are dropped, except 101, which no HTTP response need follow.
+bool read_response_head(SocketStream *s)
+{
+    char text[kLineBuffer];
     int64_t status;
-    if (!read_decimal(p, &status) || status != 200)
+    if (!read_status(s, &status))
+        return false;
+    while (status >= 100 && status < 200 && status != 101) {
+        do {
+            if (read_line(s, text, sizeof text) != Line::ended)
+                return false;
+        } while (text[0]);
+        if (!read_status(s, &status))
+            return false;
+    }
+    if (status != 200)
         return false;
     for (;;) {
         // A head that breaks off (closed, reset, a line too long) is a
